The clearance view's tests leave some of what it promises unchecked. When machines move, they count the lines between machines, but a line left at an old position would still be counted. The playback test covers a clash with every pair shown, but not with the clearance hidden or shown for a machine outside the clashing pair. A clash made by hand, with nothing playing, is not checked for a stray notice. The figures should also be checked for each of the four machines when chosen, and when C follows Shift+C. Existing checks must stay as strict.

The clearance view makes three kinds of promise: which pairs it shows, where it draws the line for a pair, and when it tells of a clash. The tests touch all three, but in places they check something weaker than the promise. I want to close those gaps in the tests alone, because nothing suggests that the view itself is wrong.

The clearest gap is in the test that moves the excavator. Its last check is that `linesOfColour(calls, 0.2f, 0.9f, 1)` equals 6. That is a count. If the figures were measured again but the lines were still drawn from the old nearest points, there would still be six lines of that colour, and the check would pass although the picture is wrong.

The header says that a pair's line runs from one machine's nearest point to the other's, with the distance written beside it. So the line's length must equal the written distance, apart from rounding. That gives a check that needs no knowledge of how `Clearance` stores its points, and it joins two things the user sees side by side.

I take the lengths from the traced vertices. The header of `ClearanceView` says that `draw` runs with the camera's modelview current, so the vertices are probably issued in world units. `TracedVertex` keeps each position as issued, before any transform, so the distance between the two ends of a segment can be compared directly with the figure, without projecting anything.

The label carries two decimals, as in the header's "12.41", so it may differ from the true distance by about 0.005. A tolerance of 0.01 leaves room for that and for float vertices. For example, a line 49.312 long beside the label "49.31" differs by 0.002 and passes. A line still 69.3 long beside that label fails by about 20, while the present count accepts it.

I sort both lists before comparing them. Rounding keeps the order of the distances, so the shortest line still meets the smallest label. The test then does not depend on the order in which the lines are drawn, which is not something I want to fix here. The price is that two lines exchanged between pairs would go unnoticed. I accept that, because the danger that matters in this test is a stale line.

The same comparison belongs in the test where two machines stand in one place. There the check expects five lines of the clearance's colour, because the clashing pair has none. The helper leaves out a figure that reads "clash", so the five remaining distances are matched with the five remaining lines. Both existing counts stay, since they state the expected number outright rather than deriving it from the figures.

That test also suits a second promise. The header says that a clash leaves a notice during playback. Here the machines are put together by writing their parameters, and nothing plays, so the notice must stay empty. One more check says so. Without it, a view that announced every clash it drew would pass, and a user dragging a slider would be interrupted again and again.

For playback itself, the present test presses Shift+C and plays the dig-and-dump example through the bucket's swing onto the truck. With every pair shown, it cannot tell whether the notice respects the scope. The header says that only shown pairs are told, and that the view's `draw` runs only while the clearance is active. So I add three cases: the excavator's pairs, where the clash is told; the fourth machine's pairs, where it is not; and the clearance hidden, where it is not.

These cases need the same clock and the same frame-by-frame stepping as the present test. Copying that loop would leave two versions of its timing to maintain, so I move the opening of the example and the step of one frame into the fixture. The clock becomes a member that is set back to 100 whenever the example is opened. This matters because each case starts on a fresh site, and a clock left at the end of the previous case would break the timing. The present test keeps its limit of 30 frames, its stop at the first notice and all its checks.

In the new cases I do not stop at the first notice, because a different clash could appear first and end the run before the swing. Instead I gather the notice text after every frame and search it for "Excavator Bucket / DumpTruck Chassis". Frame 0 is at 7.45 s, and its notice is cleared as before, since it belongs to a clash from the start. Frame 9 is at 7.6 s and frame 19 at about 7.77 s, so twenty frames pass the 7.59 s at which the clash begins.

A case that expects silence can also pass because nothing happened. I guard against that by requiring `player.position` to be greater than 7.59 after the frames, so a playback that never started fails the case. The excavator case serves as the positive control: it uses the same frames and the same search, and must find the text.

The last gap is the scope of C. With four machines there are six pairs, in list order. The first machine is in pairs 0, 1 and 2, the second in 0, 3 and 4, the third in 1, 3 and 5, and the fourth in 2, 4 and 5. I choose each machine in turn while C is on and expect exactly those entries of the check's output. With the third machine chosen, for instance, the view must show `checked[1]`, `checked[3]` and `checked[5]`, so a selection remembered from the key press would fail.

The same test then presses Shift+C, which must show all six, and C, which must go back to the fourth machine's three rather than hide. A second C hides the clearance, and the figures are empty. The toggle's description in the header promises this, since only the scope already shown is hidden. Apart from `<algorithm>` and `<cmath>` for the sorting and the lengths, nothing new is needed, and no other file has to change.

@@ -17,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -84,7 +86,48 @@
         return count / 2;
     }
 
+    // The lines between the machines are as long as the distances written
+    // beside them; a pair that clashes has no line.
+    void expectLinesAsLongAsWritten(const std::vector<GlCall>& calls) {
+        std::vector<double> written, drawn;
+        for (const std::string& figure : shownFigures()) {
+            const std::string distance = figure.substr(figure.rfind(' ') + 1);
+            if (distance != "clash") written.push_back(std::stod(distance));
+        }
+        for (const TracedPrimitive& primitive : tracedPrimitives(calls)) {
+            if (primitive.mode != GL_LINES) continue;
+            for (std::size_t i = 0; i + 1 < primitive.vertices.size(); i += 2) {
+                const TracedVertex& a = primitive.vertices[i];
+                const TracedVertex& b = primitive.vertices[i + 1];
+                if (a.r == 0.2f && a.g == 0.9f && a.b == 1)
+                    drawn.push_back(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+            }
+        }
+        std::sort(written.begin(), written.end());
+        std::sort(drawn.begin(), drawn.end());
+        ASSERT_EQ(drawn.size(), written.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], written[i], 0.01) << i;
+    }
+
+    // Opens the dig-and-dump example, its playback on this test's clock.
+    void openDigAndDump() {
+        window->siteFile.open(MOUNDRY_EXAMPLES_DIR "/dig-and-dump.moundry.json");
+        now = 100;
+        window->player.clock = [this] { return now; };
+    }
+
+    // Plays on to this frame, at 60 a second, of the bucket's swing down onto
+    // the truck, which --check finds clashing at 7.59 s.
+    void playSwingFrame(int frame) {
+        now = 100 + 7.45 + frame / 60.0;
+        for (int i = 0; i < 40 && window->player.position < now - 100 - 1e-9; ++i) Fl::wait(0.02);
+        Fl::flush();
+        if (frame == 0) window->view->notice.clear();  // the blade's clash, from the start
+    }
+
     Machine& machine(int index) { return *window->machines[std::size_t(index)]; }
+
+    double now = 100;  // what the playback's clock reads, in seconds
 };
 
 }  // namespace
@@ -99,6 +142,31 @@
     press('c', FL_SHIFT);
     EXPECT_EQ(shownFigures(), checked);
     press('c', FL_SHIFT);
+    EXPECT_FALSE(window->clearance.active());
+    EXPECT_TRUE(shownFigures().empty());
+}
+
+// The pairs C shows follow the choice of machine; C while every pair is shown
+// goes back to the chosen machine's, and C once more hides them.
+TEST_F(ClearanceViewTest, CFollowsTheChoiceAndNarrowsEveryPairToIt) {
+    const std::vector<std::string> checked = checkedFigures();
+    ASSERT_EQ(checked.size(), 6u);
+    // Each machine's pairs, as places in the check's order.
+    const std::vector<std::size_t> pairs[] = {{0, 1, 2}, {0, 3, 4}, {1, 3, 5}, {2, 4, 5}};
+    std::vector<std::string> chosen;
+    press('c');
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(window->machines[i]->name);
+        window->selectMachine(window->machines[i]);
+        chosen.clear();
+        for (std::size_t pair : pairs[i]) chosen.push_back(checked[pair]);
+        EXPECT_EQ(shownFigures(), chosen);
+    }
+    press('c', FL_SHIFT);
+    EXPECT_EQ(shownFigures(), checked);
+    press('c');
+    EXPECT_EQ(shownFigures(), chosen);
+    press('c');
     EXPECT_FALSE(window->clearance.active());
     EXPECT_TRUE(shownFigures().empty());
 }
@@ -150,6 +218,7 @@
     EXPECT_NE(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);  // the bulldozer and the truck stood still
     EXPECT_EQ(linesOfColour(calls, 0.2f, 0.9f, 1), 6u);
+    expectLinesAsLongAsWritten(calls);
 }
 
 // Two machines in one place clash: "clash", the parts that touch outlined
@@ -163,6 +232,8 @@
     EXPECT_EQ(shownFigures()[3], "Excavator-DumpTruck clash");
     EXPECT_GT(linesOfColour(calls, 1, 0, 0), 12u);
     EXPECT_EQ(linesOfColour(calls, 0.2f, 0.9f, 1), 5u);
+    expectLinesAsLongAsWritten(calls);
+    EXPECT_EQ(window->view->notice.text, "");  // a clash is told during playback only
 }
 
 // Hidden, the clearance leaves the draw pass as it was, call for call, and
@@ -185,25 +256,49 @@
 // During playback a clash that begins leaves a notice naming the machines,
 // the parts and the time, and the playback goes on.
 TEST_F(ClearanceViewTest, APlaybackClashLeavesANoticeAndPlaysOn) {
-    window->siteFile.open(MOUNDRY_EXAMPLES_DIR "/dig-and-dump.moundry.json");
-    double now = 100;
-    window->player.clock = [&now] { return now; };
+    openDigAndDump();
     press('c', FL_SHIFT);
     press('p');
     ASSERT_TRUE(window->player.playing());
-    // Frame by frame at 60 a second through the bucket's swing down onto
-    // the truck, which --check finds clashing at 7.59 s.
-    for (int frame = 0; frame < 30 && window->view->notice.text.empty(); ++frame) {
-        now = 100 + 7.45 + frame / 60.0;
-        for (int i = 0; i < 40 && window->player.position < now - 100 - 1e-9; ++i) Fl::wait(0.02);
-        Fl::flush();
-        if (frame == 0) window->view->notice.clear();  // the blade's clash, from the start
-    }
+    for (int frame = 0; frame < 30 && window->view->notice.text.empty(); ++frame)
+        playSwingFrame(frame);
     EXPECT_TRUE(window->player.playing());
     EXPECT_EQ(window->view->notice.text.rfind("Clash at 7.", 0), 0u) << window->view->notice.text;
     EXPECT_NE(window->view->notice.text.find(" s: Excavator Bucket / DumpTruck Chassis"),
               std::string::npos)
         << window->view->notice.text;
+}
+
+// The playback tells of a clash only while the view shows the pair: not while
+// the clearance is hidden, nor while it is shown for a machine outside the pair.
+TEST_F(ClearanceViewTest, APlaybackClashIsToldOnlyForThePairsShown) {
+    struct Case {
+        const char* what;
+        std::size_t chosen;  // in the machines' list
+        bool shown;
+        bool told;
+    };
+    const Case cases[] = {
+        {"the excavator's pairs", 1, true, true},
+        {"the fourth machine's pairs", 3, true, false},
+        {"hidden", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshSite();
+        openDigAndDump();
+        window->selectMachine(window->machines[c.chosen]);
+        if (c.shown) press('c');
+        press('p');
+        std::string told;
+        for (int frame = 0; frame < 20; ++frame) {
+            playSwingFrame(frame);
+            told += window->view->notice.text;
+        }
+        EXPECT_GT(window->player.position, 7.59);  // played past the clash
+        EXPECT_EQ(told.find("Excavator Bucket / DumpTruck Chassis") != std::string::npos, c.told)
+            << told;
+    }
 }
 
 namespace {
